The INI benchmarks measure taking every value out of one large section, but not taking whole sections out of a large log. If section removal became quadratic in the number of sections, these figures would not show it. Please measure removing all the sections of the uninstall-shaped log one by one, at scale 1 and scale 2, with reading the log kept out of the time.

The only removal figure today is RemoveEveryValue, which the opening comment describes as taking every name out of sections of 20,000 to 200,000 names. It works inside one section. Removing a section from a file is a different operation, IniFile::RemoveSection, with its own costs: finding the name in the section index, emptying that slot and leaving a gap in the ordered list of sections. The IniFile header promises that such a removal costs the section, not a move of every section after it. No removal figure checks that promise, so a return to shifting the list on each call would go unnoticed.

I add a benchmark that reads the log of the given scale, removes each section by name in file order and reports items per second. File order is the demanding case for the promise, because each section removed is the first one left and all the others stand behind it. Removing from the end would hide a shifting implementation. I prefer the existing log to a synthetic model built with AddSection, because its sections come from Read and so are probably still in the file's store, as the program's own log would be. Extending RemoveEveryValue with another argument would mix two operations under one name and make its figures harder to compare.

Removal consumes the model, so each iteration needs a fresh one. Reading it happens while timing is paused, and so does freeing what is left afterwards. The names are prepared once before the loop, so formatting them is not counted either. Reading probably takes much longer than removing, and a run governed by measured time alone would then repeat the untimed read very many times. I therefore fix the count at 20 iterations per scale.

A log that cannot be read would leave an empty model, and removing names from it would look very fast and end with zero sections. The benchmark therefore checks, before timing resumes, that Read succeeds and that the section count equals the number of names; otherwise it stops with an error. After the removals it checks that no section is left, so a removal that misses its name cannot pass as a quick one. These two checks are what a test of the benchmark should pin down, while the linear growth itself is for a person to judge from the two figures.

For example, the filter RemoveEvery selects RemoveEveryValue with 20,000, 40,000 and 200,000 names under the present lines, and nothing that removes a section. Under the new lines it also selects the section benchmark at arguments 1 and 2. Argument 1 removes 20,000 sections per iteration, which makes 400,000 items over 20 iterations, and argument 2 removes 40,000, which makes 800,000. If removal is linear, the time at argument 2 is about twice that at argument 1; if each removal moved the rest of the list, it would tend towards four times. The opening comment gains a sentence that says how to read the pair.

@@ -5,7 +5,8 @@
 //   foundation_ini_bench [--benchmark_filter=...]
 //
 // RemoveEveryValue takes every name out of sections of 20,000 to 200,000 names: it should grow
-// linearly with the count.
+// linearly with the count. RemoveEverySection takes every section out of the log, in file
+// order: scale 2 should take about twice the time of scale 1.
 //
 // Compare each Read/Write figure with BareLineRead of the same scale (the text-file layer
 // alone), and scale 2 with scale 1. These are warm reads, one process reading again and again.
@@ -195,6 +196,36 @@
         state.ResumeTiming();
         for (const auto& name : names) section.RemoveValue(name);
         if (section.First() || section.GetValueCount() != 0) state.SkipWithError("names left");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every section of a log of 20,000 or 40,000 taken out one by one, in file order: each one
+// removed has all the sections left behind it, so a removal that moved them would show.
+void RemoveEverySection(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int count = kSectionsPerScale * scale;
+    const std::string path = iniPath(scale);
+    std::vector<CStdString> names;
+    names.reserve(count);
+    for (int s = 0; s < count; ++s) names.push_back(sectionName(s));
+    for (auto _ : state) {
+        state.PauseTiming();  // reading and freeing the model are not part of the removal
+        auto ini = std::make_unique<IniFile>();
+        if (!ini->Read(path) || ini->GetSectionCount() != names.size()) {
+            state.SkipWithError("log not read whole");
+            break;
+        }
+        state.ResumeTiming();
+        for (const auto& name : names) ini->RemoveSection(name, false);
+        const std::size_t left = ini->GetSectionCount();
+        state.PauseTiming();
+        ini.reset();
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("sections left");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -379,6 +410,8 @@
 BENCHMARK(Write)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup)->Arg(1)->Arg(2);
 BENCHMARK(RemoveEveryValue)->Arg(20000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration reads the whole log again, outside the time measured.
+BENCHMARK(RemoveEverySection)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--cold-read") == 0) return coldReadChild(argv[2], argv[3], argv[4], argv[5]);
